The result of UntouchedDateKeepsItsStoredDay depends on the day the machine thinks it is. It needs the text of 1 June 1930 to read back as a different day, and that holds only when the current year is 2020 or later. On a build machine with an unset or older clock the test fails although field entry is correct. The field entry tests should give the same result whatever the system date is, and should leave the real clock in force afterwards. How the current year decides the century of a typed two-digit year should also be checked, including both sides of the limit.

UntouchedDateKeepsItsStoredDay stores DayNumber(1, 6, 1930), formats it through Picture::Date(), parses that text back into reread and asserts that reread differs from stored. The formatted text carries only a two-digit year, so the parse has to choose a century. ParseDate is documented to put two-digit years in the window that ends ten years after the current year. The assertion is therefore a statement about today's date as much as about the picture.

Two clocks show the problem. With the system date in 2026 the window ends in 2036, so "01/06/30" is read as 1 June 2030, reread differs from stored and the test goes on. With the system date in 1970, as on a machine whose clock was never set, the window ends in 1980. The same text is then read as 1 June 1930, reread equals stored, and ASSERT_NE stops the test. The same happens for any current year from 1970 to 2019. Nothing in field entry is wrong in that case; the test merely rests on an assumption it never states.

AFourDigitYearIsTakenAsTyped already avoids this by calling SetFakeClock with 25 December 2026 on its first line and SetFakeClock(0, 0) on its last. I could copy that pair into the 1930 test, but then every later date test has to remember it too. The reset also stands at the end of the test body, so a fatal assertion added before it would leave the fake date in force for whatever runs next in the process. The present pair is safe only as long as the body runs to its end.

The fixture is the better owner. FieldEntryTest has an empty body today, so I give it a SetUp that runs ScreenTest::SetUp and then fixes the date, and a TearDown that restores the real clock and then runs ScreenTest::TearDown. Calling the base versions matters, because ScreenTest overrides both and term() and Keys() rely on the terminal pointer it holds. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the reset no longer depends on how a test ends. I keep 25 December 2026, so the four-digit-year test sees the date it has always used and can drop its own two calls.

With the date fixed I can also say exactly what reread should be. ASSERT_NE accepts any wrong day as long as it is not the stored one. An ASSERT_EQ against DayNumber(1, 6, 2030) states the premise precisely, and I keep ASSERT_NE beside it because it expresses why the test exists.

Fixing one date for the fixture has a cost: the dependence on the current year would no longer show up anywhere in these tests by accident. I want it covered on purpose, so I add a test that sets its own current year for each case and types a date into a real date field. Under 2026, "01/06/36" must give 2036 and "01/06/37" must give 1937, which are the two sides of the limit. Under 1996 the limit lies at 2006, so "01/06/06" gives 2006 and "01/06/07" gives 1907.

The most telling pair is "01/06/30", which gives 1930 under 1996 and 2030 under 2026. The same keys lead to different days, so a parse that used a constant pivot year would fail one of them. Each case calls ResetScreen and opens its own Window, and the trace names the current year together with the typed text, since the text alone does not identify a case. The dates that this test sets are undone by the fixture's TearDown.

One thing I weigh is that tests without any date now run under a fixed clock too. The four-digit-year test already drives windows and Accept() that way, so I expect no trouble, though the help window probably deserves a look because it also runs under this fixture. Only the tests change, so the program itself behaves as before.

@@ -20,7 +20,19 @@
 using hinv::testing::AttrAt;
 using hinv::testing::TextAt;
 
-class FieldEntryTest : public hinv::testing::ScreenTest {};
+// A two-digit year is read by the current year, so the tests run on a fixed
+// day, whatever the machine's clock says; the real clock is back after each.
+class FieldEntryTest : public hinv::testing::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    SetFakeClock(DayNumber(25, 12, 2026), 0);
+  }
+  void TearDown() override {
+    SetFakeClock(0, 0);
+    ScreenTest::TearDown();
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -153,7 +165,6 @@
 // A four-digit year is taken as typed: the text scrolls within the
 // eight-character slot, and the date shows with two digits once taken.
 TEST_F(FieldEntryTest, AFourDigitYearIsTakenAsTyped) {
-  SetFakeClock(DayNumber(25, 12, 2026), 0);
   struct Case {
     const char* typed;
     int32_t day;  // 0: refused
@@ -200,7 +211,33 @@
   w.Accept();
   EXPECT_TRUE(TextAt(1, 1, "/03/1999"));
   EXPECT_EQ(screen().cursor_col(), 8);
-  SetFakeClock(0, 0);
+}
+
+// The century of a two-digit year follows from the current year: the years
+// it can mean end ten years after it.
+TEST_F(FieldEntryTest, ATwoDigitYearIsReadByTheCurrentYear) {
+  struct Case {
+    int current_year;
+    const char* typed;
+    int year;
+  } cases[] = {{1996, "01/06/06", 2006},
+               {1996, "01/06/07", 1907},
+               {1996, "01/06/30", 1930},
+               {2026, "01/06/30", 2030},
+               {2026, "01/06/36", 2036},
+               {2026, "01/06/37", 1937}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current_year) + ": " + c.typed);
+    hinv::testing::ResetScreen();
+    SetFakeClock(DayNumber(25, 12, c.current_year), 0);
+    int32_t day = 0;
+    Window w({1, 1, 3, 20});
+    w.AddNumber(1, 1, Picture::Date(), Bind(day));
+    Type(c.typed);
+    Keys({kEnter});
+    w.Accept();
+    EXPECT_EQ(day, DayNumber(1, 6, c.year));
+  }
 }
 
 // An alerted key leaves the field as it stands; when the caller selects the
@@ -305,6 +342,7 @@
   const int32_t stored = DayNumber(1, 6, 1930);
   int64_t reread = 0;
   ASSERT_TRUE(Parse(Picture::Date(), Format(Picture::Date(), stored), &reread));
+  ASSERT_EQ(reread, DayNumber(1, 6, 2030));
   ASSERT_NE(reread, stored);
   int32_t a = stored, b = stored;
   Window w({1, 1, 3, 20});
